The rules for the text fields of the advanced settings editor are spread over several places. The list of names, the loading, the data check and the save each pick out the special keys again, and the check rebuilds the RR and RD names with bounds that must match the list by hand. A new time field or register group therefore needs matching changes in several functions, and a missed one goes unnoticed. Please state how each text field is read, checked and written in one place that loading, checking and saving follow. Key order, prompts, limits and saved values must stay as they are.

The text fields fall into three groups. Most are plain strings, the two motor sleep times are integers, and the two sector fields have their own read size and are written apart from the others. The present code has no description of these groups. makeTextKeys returns bare names, and each function that handles a name works out the group again by comparing it with constants such as kMinutes or kFwSector.

That comparison appears in three functions. The loop in load() tests for the two times and then for the two sectors. dataCheck() has its own loop over kMinutes and kSeconds. The text loop in save() tests for the sectors to skip them, and then for the times to write them as integers. If someone adds a third integer field to the list alone, it loads as a string, passes the check unparsed and is written as a string, and the compiler has nothing to complain about.

The register groups have a related problem. appendNumbered creates RR1 to RR8, and the checkLength lambda in dataCheck() builds the same names from the same prefix with its own loop from 1 to 8. The comment on appendNumbered admits that the two must keep the same bounds. If they drift, the failure is silent: text() returns an empty string for an unknown key, and an empty string passes a length limit.

The cure is to give each field a small record with its key, its kind and the most characters the data check accepts. The kinds are plain, integer and sector. One table of these records, in the present key order, replaces the bare list as the source of truth. Loading, checking and saving then walk the table and ask about the kind, so they no longer need to name particular keys in their text loops.

I consider a lighter step, which is to add predicates such as "is a time key" and "is a sector key" and call them where the comparisons stand. That removes the repeated conditions, but it leaves the register limits in dataCheck() and the second numbering loop. It also keeps the description of a field apart from the place where the field is listed. The table solves both, at the price of one struct and one enum.

The records can stay private to this source file. The tests iterate over AdvancedSettingModel::textKeys(), and the dialog passes keys to text(), setText() and textEnabled(), so the public list of names has to survive with the same contents and order. I therefore keep makeTextKeys and let it copy the key of each record. The numbered groups are appended in the same sequence as before, with FW32k_sector and FW_sector at the end.

The check order needs care, because dataCheck() stops at the first failure and its prompt names that field. Today the order is minutes, seconds, RR1 to RR8, RD1 to RD8. In the key list the two times come first among these, then RCounter, then the RR group, then the RD group. A single pass in table order therefore meets the checked fields in the same sequence. The fields between and after them cannot fail, so they cannot change which failure comes first.

For a field without a limit I use the largest std::size_t value as the default. The comparison is "length greater than limit", and no length can exceed that value, so no separate branch is needed. The UR, UD, SR and SD groups and the counters have no length check today, and they keep that default. Only RR receives kRegisterAddressLimit and only RD receives kRegisterDataLimit, which are 4 and 2.

The wording of a refusal goes into a helper, refusalPrompt, which takes a record and the current value and returns the prompt or nullopt. It sits after parseInteger because it calls it. The integer test comes first and applies only to integer fields. The length test still counts characters through platform::utf8Length and not bytes. dataCheck() itself then shrinks to a loop that pairs the first prompt with its key.

Take RR3 holding "12345", with both times valid. Under the present lines, checkLength reaches i equal to 3, finds 5 greater than 4 and returns the key RR3 with "RR3: Please enter no more than 4 characters." Under the new lines, the RR3 record has the limit 4, the same comparison succeeds, and the prompt is assembled from field.key and field.limit into the same text. With "1234" in the field, 4 is not greater than 4, so both versions accept it.

Now take Motor_Sleep_Time_min. An empty text is refused today with "Motor_Sleep_Time_min: Please enter an integer.", and the integer kind leads to the same prompt. The text " 05" is accepted, and save() writes the integer 5, both now and afterwards. The dereference of parseInteger in save() stays safe: each integer record has been parsed by dataCheck() at the start of the save, and both functions now select their integer fields by the same kind.

In load(), the kind chooses the read. An integer field goes through readInt and std::to_string, so a missing key still shows "0". A sector field is read with kSectorTextBuffer, and any other field with kAdvancedTextBuffer. In save(), a sector record is skipped in the text loop just as the two named keys are today, because its text is written later through sectorText. I leave that later sequence alone, since the order of keys in the batch is part of what must not change.

Both lists are function-local statics. The first use of the key list builds the record table on the way, and the table does not call back, so there is no cycle in the initialisation. Copying the names costs one extra small vector for the life of the program, which is a fair price for leaving the public accessor untouched.

A test should pin the complete textKeys() sequence, since it now derives from the table. It should also set a bad minute value together with an overlong RR1 and expect the minutes to be named first, then an overlong RR8 together with an overlong RD1 and expect RR8. Five characters in UR1 should still pass the check. Finally, a load followed by a save of a file with " 05"-style times and both sector fields filled in would confirm that each kind follows its own path.

@@ -5,11 +5,13 @@
  * setText, clickBox and chooseFwSetupType, the last two running the rules again when a dependent
  * field can change. Saving checks the texts first and then writes the keys in a fixed order as one
  * batch. Without a usable profile path the editor opens on defaults and a save writes nothing.
+ * How each text key is read, checked and written is stated in one table, textFields().
  */
 #include "pages/advanced_setting_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,30 +37,71 @@
 constexpr const char* kAiShield = "AI-Shield";
 constexpr const char* kPata = "Pata_Parameter";
 
-// Adds the names prefix1 to prefix8, so "RR" gives RR1 to RR8. The length check in dataCheck
-// builds the same names and has to keep the same bounds.
-void appendNumbered(std::vector<std::string>& keys, const char* prefix) {
+// How a text field is read from the file and written back.
+enum class TextKind {
+    kPlain,    // a string, passed on as typed
+    kInteger,  // an integer in the file; the data check refuses any other text
+    kSector,   // a firmware sector, saved apart, next to the setting that controls it
+};
+
+// No text is longer than this, so a field with this limit always passes the length check.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What load(), dataCheck() and save() need to know about one text field.
+struct TextField {
+    std::string key;
+    TextKind kind = TextKind::kPlain;
+    std::size_t limit = kNoLimit;  // the most characters the data check accepts
+};
+
+// Adds the plain fields prefix1 to prefix8, so "RR" gives RR1 to RR8, all with the same limit.
+void appendNumbered(std::vector<TextField>& fields, const char* prefix,
+                    std::size_t limit = kNoLimit) {
     for (int i = 1; i <= 8; ++i) {
-        keys.push_back(prefix + std::to_string(i));
-    }
-}
-
-// The text keys written before the box block, in save order.
+        fields.push_back({prefix + std::to_string(i), TextKind::kPlain, limit});
+    }
+}
+
+// The order matters twice: save() writes the plain and integer fields in it, and dataCheck()
+// reports the first refused field in it.
+std::vector<TextField> makeTextFields() {
+    std::vector<TextField> fields = {
+        {"SATA_before"},
+        {"SATA_after"},
+        {"MAX_U2_P"},
+        {"MAX_U3_P"},
+        {"PowerOn_Delay_Time"},
+        {"LED_blink_mode"},
+        {"LED_blink_timer"},
+        {kPata},
+        {kMinutes, TextKind::kInteger},
+        {kSeconds, TextKind::kInteger},
+        {"RCounter"},
+    };
+    appendNumbered(fields, "RR", kRegisterAddressLimit);
+    appendNumbered(fields, "RD", kRegisterDataLimit);
+    fields.push_back({"UCounter"});
+    appendNumbered(fields, "UR");
+    appendNumbered(fields, "UD");
+    fields.push_back({"SCounter"});
+    appendNumbered(fields, "SR");
+    appendNumbered(fields, "SD");
+    fields.push_back({kFw32kSector, TextKind::kSector});
+    fields.push_back({kFwSector, TextKind::kSector});
+    return fields;
+}
+
+const std::vector<TextField>& textFields() {
+    static const std::vector<TextField> fields = makeTextFields();
+    return fields;
+}
+
+// The names alone, in table order, for the widgets to bind by.
 std::vector<std::string> makeTextKeys() {
-    std::vector<std::string> keys = {
-        "SATA_before",    "SATA_after",      "MAX_U2_P", "MAX_U3_P", "PowerOn_Delay_Time",
-        "LED_blink_mode", "LED_blink_timer", kPata,      kMinutes,   kSeconds,
-        "RCounter"};
-    appendNumbered(keys, "RR");
-    appendNumbered(keys, "RD");
-    keys.emplace_back("UCounter");
-    appendNumbered(keys, "UR");
-    appendNumbered(keys, "UD");
-    keys.emplace_back("SCounter");
-    appendNumbered(keys, "SR");
-    appendNumbered(keys, "SD");
-    keys.emplace_back(kFw32kSector);
-    keys.emplace_back(kFwSector);
+    std::vector<std::string> keys;
+    for (const TextField& field : textFields()) {
+        keys.push_back(field.key);
+    }
     return keys;
 }
 
@@ -146,6 +189,20 @@
     return static_cast<int>(value);
 }
 
+// The prompt for a value that the field does not accept, or nullopt for a good value.
+std::optional<std::string> refusalPrompt(const TextField& field, const std::string& value) {
+    if (field.kind == TextKind::kInteger && !parseInteger(value)) {
+        return field.key + ": " + kIntegerPromptText;
+    }
+    // The limit counts characters and not bytes. Five characters in RR3 give "RR3: Please
+    // enter no more than 4 characters."
+    if (platform::utf8Length(value) > field.limit) {
+        return field.key + ": Please enter no more than " + std::to_string(field.limit) +
+               " characters.";
+    }
+    return std::nullopt;
+}
+
 // With no line break the search gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -192,15 +249,15 @@
     const auto readInt = [this](const std::string& key) {
         return profilePath_.empty() ? 0 : ini_.getInt(profilePath_, kSection, key, 0);
     };
-    for (const std::string& key : textKeys()) {
+    for (const TextField& field : textFields()) {
         // The two times pass through an integer, so a missing key shows "0" and meets the integer
         // check on save, whereas other missing texts stay empty.
-        if (key == kMinutes || key == kSeconds) {
-            texts_[key] = std::to_string(readInt(key));
-        } else if (key == kFwSector || key == kFw32kSector) {
-            texts_[key] = readString(key, kSectorTextBuffer);
+        if (field.kind == TextKind::kInteger) {
+            texts_[field.key] = std::to_string(readInt(field.key));
+        } else if (field.kind == TextKind::kSector) {
+            texts_[field.key] = readString(field.key, kSectorTextBuffer);
         } else {
-            texts_[key] = readString(key, kAdvancedTextBuffer);
+            texts_[field.key] = readString(field.key, kAdvancedTextBuffer);
         }
     }
     const int setup = readInt("FW_setup_type");
@@ -312,31 +369,16 @@
     }
 }
 
-// Stops at the first failure, in the order minutes, seconds, RR1 to RR8, RD1 to RD8, so the prompt
-// concerns one field at a time. An empty time is refused, while an empty register field passes.
+// Stops at the first failure in table order, which is minutes, seconds, RR1 to RR8, RD1 to RD8, so
+// the prompt concerns one field at a time. An empty time is refused, while an empty register field
+// passes.
 std::optional<AdvancedCheckFailure> AdvancedSettingModel::dataCheck() const {
-    for (const char* key : {kMinutes, kSeconds}) {
-        if (!parseInteger(text(key))) {
-            return AdvancedCheckFailure{key, std::string(key) + ": " + kIntegerPromptText};
-        }
-    }
-    const auto checkLength = [this](const char* prefix,
-                                    std::size_t limit) -> std::optional<AdvancedCheckFailure> {
-        for (int i = 1; i <= 8; ++i) {
-            const std::string key = prefix + std::to_string(i);
-            // The limit counts characters and not bytes. Five characters in RR3 give "RR3: Please
-            // enter no more than 4 characters."
-            if (platform::utf8Length(text(key)) > limit) {
-                return AdvancedCheckFailure{key, key + ": Please enter no more than " +
-                                                     std::to_string(limit) + " characters."};
-            }
-        }
-        return std::nullopt;
-    };
-    if (auto failure = checkLength("RR", kRegisterAddressLimit)) {
-        return failure;
-    }
-    return checkLength("RD", kRegisterDataLimit);
+    for (const TextField& field : textFields()) {
+        if (auto prompt = refusalPrompt(field, text(field.key))) {
+            return AdvancedCheckFailure{field.key, std::move(*prompt)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The returned failure covers only refused input. A missing profile and a failed write both return
@@ -354,18 +396,18 @@
         return platform::utf8Prefix(firstLine(text(key)), kSectorSaveLimit);
     };
     auto batch = ini_.beginBatch(profilePath_);
-    for (const std::string& key : textKeys()) {
+    for (const TextField& field : textFields()) {
         // Skipped here because each sector text is written later, next to the setting that
         // controls it.
-        if (key == kFw32kSector || key == kFwSector) {
+        if (field.kind == TextKind::kSector) {
             continue;
         }
-        if (key == kMinutes || key == kSeconds) {
+        if (field.kind == TextKind::kInteger) {
             // The dereference relies on dataCheck() having parsed the same text at the top of
             // save(). The number is written in plain form, so " 05" is stored as 5.
-            batch.writeInt(kSection, key, *parseInteger(text(key)));
+            batch.writeInt(kSection, field.key, *parseInteger(text(field.key)));
         } else {
-            batch.writeString(kSection, key, text(key));
+            batch.writeString(kSection, field.key, text(field.key));
         }
     }
     batch.writeInt(kSection, kAutoUpdate, box(kAutoUpdate) ? 1 : 0);
